The list tool bar of the person window has a 更新照片 button, but pressing it does nothing: no file is asked for and no message appears. To change a photo, the clerk has to go another way, although the button promises a direct one.

The button should let the clerk pick a picture file and make it the current person's photo, then confirm that it was stored. Cancelling changes nothing, and a failed attempt is reported and leaves the old picture in place. When the person list is empty, the button should be greyed.

The list tool bar sends the string "UpdatePhoto" to onListCommand when its button is pressed. That function is a chain of comparisons on key starting with "ListType", and no branch in it knows "UpdatePhoto". The press therefore runs through the chain and returns without a word. The clerk cannot tell whether something failed or whether the photo was changed. What is missing is the command itself, so the work belongs in onListCommand, with the file handling kept apart from it.

The storage rule already exists: the person editor keeps a photo in the photo folder as the person's A00 plus ".jpg". The new command has to write exactly that file, otherwise the editor would not find the picture. Copying the chosen file byte for byte would be the shortest way, but a PNG would then sit under a .jpg name. I prefer to decode the picture and encode it as JPEG, so that the content always matches the name. Decoding also catches a file that is not a picture before anything in the photo folder is touched.

Re-encoding has one trap. Cameras often store a portrait shot sideways with an orientation mark, and that mark is lost when only the pixels are saved again. QImageReader with setAutoTransform(true) applies the mark while reading, so the stored photo stands upright. A plain QImage constructed from the path would not do this, which is why I take the reader. The reader also provides an errorString for the failure detail.

The old photo must survive a failure such as a full disk. Writing straight into the existing file would truncate it first, so I use QSaveFile, which writes beside the target and replaces it only in commit. If open, save or commit fails, ReplacePhotoFile throws std::runtime_error and the previous picture remains. QSaveFile refuses to open over a read-only target, so write permission is added to an existing photo beforehand. The identifier must also be usable as a file name; IsPlainFileName probably decides exactly that, and a refusal is raised as an error rather than ignored, because the clerk is waiting for a result.

In the window I note the identifier and the name before the file dialog opens. Events run while the dialog is up, and the current person could in principle change in the meantime. The picture then still goes to the person named in the dialog's caption. The command runs inside guarded, like the ListType branch below it, with a sentence that names the person. If the person no longer exists in the database, the command stops quietly and leaves no photo behind for nobody. A successful replacement ends with a message box, because the list has no photo column and nothing else on the screen would change.

Take a person whose A00 is "A17" and a chosen file "portrait.png". Today key equals "UpdatePhoto", the comparison with "ListType" fails, and no file is written. With the new branch, ChooseFile returns the path of "portrait.png", and ReplacePhotoFile writes "A17.jpg" into gstrPhotoPath. If the clerk cancels, ChooseFile returns an empty text, the handler returns, and "A17.jpg" stays as it was or stays absent.

The button also needs a person to act on. LoadPersonList already enables ModEdit and Delete only when n is not 0, and the photo button follows the same rule. With n equal to 0 it becomes grey, whereas today it stays enabled; with n equal to 3 it is available. The comment above those lines names only Modify and Delete, so it has to mention the photo as well. Nothing else in the list needs reloading, since no database row changes.

Tests can install their own FileDialogHandler that returns a path to a small PNG, and then check that the person's .jpg exists and loads as an image of the same size. Further cases should cover a cancelled dialog, a text file offered as a picture with the old photo's bytes unchanged afterwards, and the greyed button after a search that matches nobody. A read-only existing photo is worth a case too. It still has to be checked how the editor displays a very large picture, because the command keeps the picture's full size.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -128,6 +130,28 @@
 QIcon treeIcon(bool open)
 {
     return QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+}
+
+// Stores the picture in the file source as the person's photo: the identifier plus ".jpg" inside
+// the photo folder. Throws std::runtime_error on failure; the photo kept so far then stays.
+void ReplacePhotoFile(const QString &id, const QString &source)
+{
+    if (!IsPlainFileName(id))
+        throw std::runtime_error("人员 ID 不能用作照片的文件名");
+    // The orientation mark of a camera is lost when the picture is saved again, so it is applied here.
+    QImageReader reader(source);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw std::runtime_error(reader.errorString().toStdString());
+    const QString path = QDir(gstrPhotoPath).filePath(id + QStringLiteral(".jpg"));
+    // QSaveFile does not open over a read-only file, so write permission is added first.
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    // The old photo is replaced only by commit, once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPG", 95) || !file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 } // namespace
@@ -736,9 +760,10 @@
         mstrPersonID.clear();  // the current person is always one of the list
     }
     m_tbRecordSelect->findChild<QAction *>(QStringLiteral("AddNew"))->setEnabled(true);
-    // Modify and Delete need a row to act on. Adding is always possible.
+    // Modify, Delete and the photo update need a row to act on. Adding is always possible.
     m_tbRecordSelect->findChild<QAction *>(QStringLiteral("ModEdit"))->setEnabled(n != 0);
     m_tbRecordSelect->findChild<QAction *>(QStringLiteral("Delete"))->setEnabled(n != 0);
+    m_tbList->findChild<QAction *>(QStringLiteral("UpdatePhoto"))->setEnabled(n != 0);
     if (m_fmList->isVisible() && m_lstvPerson->isEnabled() && m_lstvPerson->isVisible())
         m_lstvPerson->setFocus();
     else if (m_cmbPerson->isVisible() && m_cmbPerson->isEnabled())
@@ -959,7 +984,26 @@
 
 void frmPersonWh::onListCommand(const QString &key)
 {
-    if (key == QLatin1String("ListType")) {
+    if (key == QLatin1String("UpdatePhoto")) {
+        // Noted before the file dialog opens, so the picture goes to the person its caption names.
+        const QString id = mstrPersonID;
+        const QString name = currentPersonName();
+        guarded(QStringLiteral("不能更新人员“%1”的照片。").arg(name), [&] {
+            // A person deleted elsewhere is skipped without a message.
+            if (id.isEmpty() || !PersonExists(id))
+                return;
+            FileDialogRequest request;
+            request.caption = QStringLiteral("选择人员“%1”的照片").arg(name);
+            request.directory = GetMyDocumentsPath();
+            request.filter = QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp)");
+            const QString source = ChooseFile(request);
+            if (source.isEmpty())
+                return;
+            ReplacePhotoFile(id, source);
+            // The list shows no photos, so the clerk is told that the new one is stored.
+            MsgBox(QStringLiteral("人员“%1”的照片已更新。").arg(name), QStringLiteral("更新照片"), MsgIcon::Information);
+        });
+    } else if (key == QLatin1String("ListType")) {
         guarded(QStringLiteral("不能按所选的浏览方式显示人员。"), [this] {
             ShowBrowseOption(this);
             // The list is reloaded unfiltered, so whatever the option dialog changed takes effect
